The file-writing tests never open a file for appending, although the opener offers it with firm promises: the file is created or kept, and every write lands at its end. A regression that truncated or overwrote an appended file would go unnoticed. Please cover appending: creating, keeping existing contents, two open files adding to the same path, a full device, and a missing folder. The missing-folder check should also cover create-new, and a refused create-new should be shown to leave the existing file's contents intact. All present checks should stay in force.

The opener has three dispositions, and the tests here pass only kCreateAlways or kCreateNew to it. The third, kAppend, is documented in platform/file.h as "create, or keep the file that exists; every write lands at its end in one piece". That is the disposition where a mistake costs most, because it exists to protect data already on disk, so I want its behaviour pinned here.

There are two ways to get kAppend wrong. The opener may truncate, which makes kAppend behave like kCreateAlways. Or it may move to the end once, at opening, and then write from a private position. The second mistake is harder to see, because a test that opens, writes and closes one file at a time passes with either implementation. I therefore need two separate cases.

The first case reopens one path three times with kAppend and writes "one\n", then nothing, then "two\n". After each Close the contents must equal everything written so far: "one\n", again "one\n", and finally "one\ntwo\n". The empty write earns its place because nothing is added in that round, so a truncating opener would leave 0 bytes there and fail at once. The first round also shows that kAppend creates a missing file.

The second case opens the same path twice with kAppend while the file is still empty, then writes "first\n" through one holder, "second\n" through the other and "third\n" through the first again. With real appending the file holds "first\nsecond\nthird\n", which is 19 bytes. If each holder kept its own position from opening, "second\n" would overwrite "first\n" from offset 0, and "third\n" would then land at offset 6, leaving "secondthird\n", which is 12 bytes. The expected string separates the two behaviours clearly.

This second case relies on the opener letting two holders have the same file open for writing. The wording about every write landing at the end only makes much sense if that is allowed, and on Linux a plain open does not prevent it. On a Windows build it depends on the sharing mode the opener asks for, which is probably permissive but still has to be checked. I do not try to prove the "in one piece" part: that would need concurrent writers and large buffers, and such a test could pass by luck.

Each of these writes needs the same checks that the kCreateAlways loop makes: the full size is returned, and a stale code 5 passed in is cleared. Repeating those lines for each append would bury the point of the new cases, so I move them into a small function, ExpectWritten, and let the existing loop call it too. Nothing is loosened by this: the loop still starts from make_win_error_code(5), still compares the result with content.size() and still expects a false error. The comment about the stale code moves along with the check it explains.

The cost of a shared function is that a failing expectation reports a line inside ExpectWritten rather than the line in the test. I accept that, since the size comparison prints both numbers and the contents comparison after Close stays in each test. The opener's result is still asserted in the test itself, because going on with a file that did not open would only produce confusing follow-up failures.

The full-device test opens /dev/full with kCreateAlways alone. The device already exists, so kAppend can open it as well, and a write through it must fail for lack of space in the same way. Running the body for both dispositions keeps the 0 count and the kDiskFull comparison, and shows that appending does not lose the failure. I leave kCreateNew out of that loop because the name is taken, so it should be refused before any write could happen.

The missing-folder check also uses only kCreateAlways, while the header promises error 3 for a missing folder without tying it to a disposition. I run the check for all three. There is one trap: the error variable is shared, so after the first round it already holds 3, and an opener that forgot to set it would still appear correct. Resetting it to 0 at the start of each round removes that possibility.

The kCreateNew part has a gap of its own. At present the first open creates "existing" and the temporary File is destroyed straight away, so the file is empty when the second attempt is refused with kFileExists. If the refused attempt truncated the file, the result would be the same empty file and the test would pass. Writing "kept" through the first holder and closing it gives the refusal something to damage, and reading "kept" back afterwards settles the question.

That first open also gains a check that the opener reports 0. The variable still holds 3 from the missing-folder rounds at that point, so the comparison shows that success overwrites the old number. The existing IsOpen check stays, now as an assertion, because the write that follows depends on it. The kFileExists check on the second attempt is unchanged.

Only the tests are affected, and they use what the opener, WriteFileBytes and the file's own functions already offer. I also extend the comment at the top with what each disposition is expected to do, so that a reader knows the three are deliberately covered. The new names, events.log and shared.log, live in the test's temporary folder, so they are removed with it and cannot collide between tests.

@@ -2,7 +2,8 @@
  * Tests the byte-writing helper and the file opener over real files in a temporary folder. Each
  * test opens a file through OpenForWrite with a disposition. It then checks the bytes written, the
  * std::error_code the helper leaves, and the Windows error numbers the opener reports. Contents
- * reads the file back after Close.
+ * reads the file back after Close. kCreateAlways must truncate, kCreateNew must refuse a taken name
+ * and leave that file alone, and kAppend must add to the end of what the file holds.
  */
 #include "common/file_write.h"
 
@@ -37,6 +38,14 @@
   return platform::File::OpenForWrite(Path(path), disposition, error);
 }
 
+// Writes `content` and checks that all of it is counted. A stale code 5 going in shows that a
+// successful write clears the error rather than just leaving it.
+void ExpectWritten(platform::File& file, const std::string& content) {
+  std::error_code error = winapi::make_win_error_code(5);
+  EXPECT_EQ(common::WriteFileBytes(file, std::as_bytes(std::span(content)), error), content.size());
+  EXPECT_FALSE(error);
+}
+
 class FileWriteTest : public ::testing::Test {
  protected:
   test::TempFolder folder_;
@@ -55,14 +64,43 @@
     uint32_t opened = 1;
     platform::File file = Open(path, platform::File::Disposition::kCreateAlways, &opened);
     ASSERT_EQ(opened, 0u);
-    // A stale code 5 going in shows that a successful write clears the error rather than just
-    // leaving it.
-    std::error_code error = winapi::make_win_error_code(5);
-    EXPECT_EQ(common::WriteFileBytes(file, std::as_bytes(std::span(content)), error), content.size());
-    EXPECT_FALSE(error);
+    ExpectWritten(file, content);
     ASSERT_EQ(file.Close(), 0u);
     EXPECT_EQ(Contents(path), content) << "an existing file is truncated first";
   }
+}
+
+TEST_F(FileWriteTest, AppendingKeepsWhatTheFileHolds) {
+  const auto path = folder_ / "events.log";
+  std::string expected;
+  // The first round creates the file. The empty write in the second must leave it as it is, where
+  // an opener that truncates would leave 0 bytes.
+  for (const std::string& content : {std::string("one\n"), std::string(), std::string("two\n")}) {
+    uint32_t opened = 1;
+    platform::File file = Open(path, platform::File::Disposition::kAppend, &opened);
+    ASSERT_EQ(opened, 0u);
+    ExpectWritten(file, content);
+    ASSERT_EQ(file.Close(), 0u);
+    expected += content;
+    EXPECT_EQ(Contents(path), expected);
+  }
+}
+
+TEST_F(FileWriteTest, AppendingFollowsTheEndOfTheFile) {
+  const auto path = folder_ / "shared.log";
+  uint32_t opened = 1;
+  platform::File first = Open(path, platform::File::Disposition::kAppend, &opened);
+  ASSERT_EQ(opened, 0u);
+  platform::File second = Open(path, platform::File::Disposition::kAppend, &opened);
+  ASSERT_EQ(opened, 0u);
+  // Both are opened while the file is empty, so moving to the end only at opening would make them
+  // write over each other.
+  ExpectWritten(first, "first\n");
+  ExpectWritten(second, "second\n");
+  ExpectWritten(first, "third\n");
+  ASSERT_EQ(first.Close(), 0u);
+  ASSERT_EQ(second.Close(), 0u);
+  EXPECT_EQ(Contents(path), "first\nsecond\nthird\n");
 }
 
 TEST_F(FileWriteTest, AFileThatIsNotOpenFailsWithInvalidHandle) {
@@ -87,27 +125,38 @@
   // /dev/full can be opened, but writes to it fail for lack of space; the helper must turn that
   // failure into kDiskFull.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
-  uint32_t opened = 1;
-  platform::File file = platform::File::OpenForWrite(u"/dev/full", platform::File::Disposition::kCreateAlways, &opened);
-  ASSERT_EQ(opened, 0u);
   const std::string content = "data";
-  std::error_code error;
-  EXPECT_EQ(common::WriteFileBytes(file, std::as_bytes(std::span(content)), error), 0u);
-  EXPECT_EQ(error, winapi::make_win_error_code(kDiskFull));
+  for (const auto disposition : {platform::File::Disposition::kCreateAlways, platform::File::Disposition::kAppend}) {
+    uint32_t opened = 1;
+    platform::File file = platform::File::OpenForWrite(u"/dev/full", disposition, &opened);
+    ASSERT_EQ(opened, 0u);
+    std::error_code error;
+    EXPECT_EQ(common::WriteFileBytes(file, std::as_bytes(std::span(content)), error), 0u);
+    EXPECT_EQ(error, winapi::make_win_error_code(kDiskFull));
+  }
 }
 
 TEST_F(FileWriteTest, OpeningReportsWindowsErrors) {
   uint32_t error = 0;
   // The parent folder does not exist, so creation fails with kPathNotFound rather than making
-  // folders.
-  EXPECT_FALSE(Open(folder_ / "missing" / "file", platform::File::Disposition::kCreateAlways, &error).IsOpen());
-  EXPECT_EQ(error, kPathNotFound);
+  // folders, whatever the disposition.
+  for (const auto disposition : {platform::File::Disposition::kCreateAlways, platform::File::Disposition::kCreateNew,
+                                 platform::File::Disposition::kAppend}) {
+    error = 0;
+    EXPECT_FALSE(Open(folder_ / "missing" / "file", disposition, &error).IsOpen());
+    EXPECT_EQ(error, kPathNotFound);
+  }
   const auto existing = folder_ / "existing";
-  EXPECT_TRUE(Open(existing, platform::File::Disposition::kCreateNew, &error).IsOpen());
+  platform::File created = Open(existing, platform::File::Disposition::kCreateNew, &error);
+  ASSERT_TRUE(created.IsOpen());
+  EXPECT_EQ(error, 0u);
+  ExpectWritten(created, "kept");
+  ASSERT_EQ(created.Close(), 0u);
   // kCreateNew succeeds once and creates the file; the second attempt on the same path fails with
-  // kFileExists.
+  // kFileExists and leaves the contents alone.
   EXPECT_FALSE(Open(existing, platform::File::Disposition::kCreateNew, &error).IsOpen());
   EXPECT_EQ(error, kFileExists);
+  EXPECT_EQ(Contents(existing), "kept");
 }
 
 }  // namespace
